PartsBook keeps a book in one of two forms, CSV or an archive whose name ends in ".parts", but none of the test slots here is about the archive form. An archive that loses or alters parts would go unnoticed by them. Please cover generated test books in both forms: saved, read back, changed and saved again with the same parts. An archive opened in the main window should show its parts and be saved in place. Text under an archive's name should be refused, leaving the book as it was. Existing checks stay.

The test slots of this class cover the generated parts themselves, the test book in the main window, and the question before it replaces a changed book. The helper fileName() gives the book of each test the name parts.csv. PartsBook, however, chooses between two forms by the name of the file: a name ending in ".parts" means an archive, and any other name means CSV. No slot name here refers to the archive, so that form appears to have no cover in this class.

The gap matters because the two forms fail in different ways. The CSV path goes through fieldsOf() and readPart(), and eachPartIsDifferentAndGood is there for exactly that pair. An archive is probably written field by field in its own code, so a field forgotten there would not disturb the CSV checks at all. Generated parts suit this well, because they are numerous, they differ from each other, and they come out the same on every run.

I see two levels to test. The first is PartsBook alone, where saveAs(), load(), change() and save() can be called directly. The second is the frame, where OpenBook() and the Save command do the same work for a user. Most of the checks belong to the first level, because it needs no dialog and a failure there points straight at the reading or writing code. One test at the second level is enough to show that the window copes with an archive.

The other way would be to run the existing window test twice, once with a CSV name and once with an archive name. I decide against it. That test works on 100,000 parts and drives a file dialog, so a second run would be slow, and it would also depend on how the dialog treats the ending of the name. With 300 parts, written directly through PartsBook, the same question about the archive gets a quicker and clearer answer.

The comparison of a whole book with a list of parts is needed in three tests, so it becomes a helper, firstDifference(). It returns the first row that differs, or -1 when book and list are equal. A bool would be simpler, but a failed QVERIFY would then say only that something is wrong among 300 parts. With an int, QCOMPARE prints the row, and that is where whoever investigates wants to start.

The helper must also handle different lengths. It compares only the rows that both sides have, and if these agree but the counts do not, it returns the smaller count. Take an archive that drops the last of 300 parts. None of the present slots is aimed at that file, whereas the new check gets 299 instead of -1 and fails. If only the part in row 7 comes back with another remark, the helper returns 7. Two empty sides would give -1, which is right.

The round trip is the same for both forms, so it is one data-driven test with a row for CSV and a row for the archive. It starts from a book made of parts, which PartsBook documents as having no file and counting as saved, and it checks both statements first. After saveAs() the book must carry the new file name. A second PartsBook then loads the file, has to report no bad lines, and has to hold the 300 original parts.

A single save is not the whole story, because a user changes a book and saves it again. For CSV that is a distinct path, since unchanged lines are kept byte for byte while the changed one is written anew. The test therefore alters the last part, expects isModified() to turn true, calls save(), and expects it to turn false again. Then it reloads the file and compares all rows with the altered list.

The altered value must differ from the old one whatever the generator produces. I set the stock to 1 if it is 0 and to 0 otherwise. A stock of 25 thus becomes 0, and a stock of 0 becomes 1; both are within what a part may hold. Changing the list first and passing its last element to change() keeps the expected and the actual value from drifting apart.

The refusal needs a file that is certainly not an archive but is otherwise a good book. I save 20 test parts as text.csv and copy that file to text.parts. load() must return false for the copy, error() must have a text, and the book that made the attempt must still hold its own 3 parts and still have no file. This also strengthens the round trip: since text under a ".parts" name is refused, the archive row can pass only if saveAs() really writes the other form.

For the frame, the test writes 300 parts to open.parts and calls OpenBook(). The list must have 300 rows, and its last row must show the number of the last part. I take that number from the part itself instead of writing it out, because the exact shape of smaller numbers is the generator's affair. After OnEnterIdle() the window must not be marked as modified.

The test then selects row 0, triggers ID_PART_IN_USE and saves. The saved archive must have another inUse value in row 0 than the original. I do not name the value, because the first part of a 300-part list need not begin with a particular state as far as this test is concerned. Copying the saved value into the expected list lets firstDifference() check that the other fields of that part and the other 299 rows are untouched. A final OnEnterIdle() must leave the window unmodified.

The existing check of the book saved from the window gets one addition. It looks at the count of 100,000 and at rows 0 and 1, but not at whether the file also has lines that cannot be read. PartsBook keeps such lines apart from the parts, so the count alone can be right while the file contains rubbish. Asking for empty badLines() closes that, and the three checks that are there stay as they are.

Little else has to change. The helper uses std::min and takes a std::vector, so I include algorithm and vector next to set. I expect testParts() to return a std::vector<Part>, as the constructor of PartsBook takes one; its header should confirm that. The comment above the class speaks only of 100,000 generated parts, so it should also mention the shorter books. The new files go to the same temporary folder under names of their own, and cleanup() still applies to every new test.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <xeresource.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Each test starts from a frame that has opened a one-part book in a temporary folder. The test
-// book replaces that book with 100,000 generated parts, and every test must end with no leftovers
-// reported.
+// book replaces that book with 100,000 generated parts. The tests of the two forms of a file, CSV
+// and archive, write shorter books of such parts to the same folder. Every test must end with no
+// leftovers reported.
 class tst_PartsbookTestBook : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     // reach 2000 numbers, so no number repeats.
     void eachPartIsDifferentAndGood();
     void theSameEachTime();
+    // The name of a file says its form: an archive if it ends in ".parts", else CSV.
+    void isTheSameFromEachForm_data();
+    void isTheSameFromEachForm();
+    void textIsNoArchive();
+    void isOpenedAndSavedAsAnArchive();
     void isShownWholeAndSavedUnderAName();
     void asksToSaveTheBookBefore();
 
@@ -43,6 +51,9 @@
     // Commands are found as actions named by the string form of their id.
     QAction* command(unsigned id) const { return window()->findChild<QAction*>(ToStringId(id)); }
     QString fileName() const { return m_folder.filePath("parts.csv"); }
+    // The first row in which the book differs from the parts, -1 if there is none. If one of them
+    // only goes on where the other ends, it is the first row that the shorter one does not have.
+    static int firstDifference(const PartsBook& book, const std::vector<Part>& parts);
 
     QTemporaryDir m_folder;
     QScopedPointer<CMainFrame> m_frame;
@@ -85,6 +96,89 @@
 
 // Two calls with the same count must give equal lists, so the test book is the same on every run.
 void tst_PartsbookTestBook::theSameEachTime() { QVERIFY(testParts(50) == testParts(50)); }
+
+int tst_PartsbookTestBook::firstDifference(const PartsBook& book, const std::vector<Part>& parts)
+{
+    const int count = static_cast<int>(parts.size());
+    const int common = std::min(count, book.count());
+    for (int row = 0; row < common; ++row) {
+        if (!(book.part(row) == parts[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return count == book.count() ? -1 : common;
+}
+
+void tst_PartsbookTestBook::isTheSameFromEachForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << QString("form.csv");
+    QTest::newRow("archive") << QString("form.parts");
+}
+
+void tst_PartsbookTestBook::isTheSameFromEachForm()
+{
+    QFETCH(QString, name);
+    const QString path = m_folder.filePath(name);
+    std::vector<Part> original = testParts(300);
+    PartsBook book(original);
+    QVERIFY(!book.hasFile());
+    QVERIFY(!book.isModified());
+    QVERIFY(book.saveAs(path));
+    QCOMPARE(book.fileName(), path);
+    PartsBook saved;
+    QVERIFY(saved.load(path));
+    QVERIFY(saved.badLines().empty());
+    QCOMPARE(firstDifference(saved, original), -1);
+
+    // The last part gets another stock, whatever it had, and the same file is written again.
+    original.back().stock = original.back().stock == 0 ? 1 : 0;
+    book.change(book.count() - 1, original.back());
+    QVERIFY(book.isModified());
+    QVERIFY(book.save());
+    QVERIFY(!book.isModified());
+    QVERIFY(saved.load(path));
+    QCOMPARE(firstDifference(saved, original), -1);
+}
+
+// A good CSV file under the name of an archive is refused, and the book keeps its own parts.
+void tst_PartsbookTestBook::textIsNoArchive()
+{
+    const QString text = m_folder.filePath("text.csv");
+    const QString path = m_folder.filePath("text.parts");
+    QVERIFY(PartsBook(testParts(20)).saveAs(text));
+    QVERIFY(QFile::copy(text, path));
+    const std::vector<Part> original = testParts(3);
+    PartsBook book(original);
+    QVERIFY(!book.load(path));
+    QVERIFY(!book.error().IsEmpty());
+    QCOMPARE(firstDifference(book, original), -1);
+    QVERIFY(!book.hasFile());
+}
+
+void tst_PartsbookTestBook::isOpenedAndSavedAsAnArchive()
+{
+    const QString path = m_folder.filePath("open.parts");
+    std::vector<Part> original = testParts(300);
+    QVERIFY(PartsBook(original).saveAs(path));
+    QVERIFY(m_frame->OpenBook(path));
+    QCOMPARE(parts().rowCount(), 300);
+    QCOMPARE(parts().text(299, 0), QString(XeQString(original.back().number)));
+    m_frame->OnEnterIdle();
+    QVERIFY(!window()->isWindowModified());
+
+    // The book has a name, so Save writes the archive without asking for one. Only the use of the
+    // part in row 0 may differ then.
+    m_frame->SendMessage(WM_SELECT_ROW, 0);
+    command(ID_PART_IN_USE)->trigger();
+    command(ID_FILE_SAVE)->trigger();
+    PartsBook saved;
+    QVERIFY(saved.load(path));
+    QVERIFY(saved.part(0).inUse != original.front().inUse);
+    original.front().inUse = saved.part(0).inUse;
+    QCOMPARE(firstDifference(saved, original), -1);
+    m_frame->OnEnterIdle();
+    QVERIFY(!window()->isWindowModified());
+}
 
 void tst_PartsbookTestBook::isShownWholeAndSavedUnderAName()
 {
@@ -116,6 +210,8 @@
     QVERIFY(dialog.hasActed());
     PartsBook saved;
     QVERIFY(saved.load(name));
+    // Lines that cannot be read are no parts, so the count alone would not tell of them.
+    QVERIFY(saved.badLines().empty());
     QCOMPARE(saved.count(), 100'000);
     QVERIFY(saved.part(0).inUse == Part::OutOfUse);
     // Row 1 is saved unchanged and equals the second test part.
